Each model of a many-model run is converted in its own process, and the outcome is sent back. The direct tests of that step look only at file names and failure reasons, so a lost report field, strict flag or conversion flag would pass unnoticed there. Please cover the whole outcome, including strict refusals and reports of several hundred kilobytes, and check that a process that dies counts as not converted. The program's own runs should also be shown to give the same files, refusals and JSON output with one job as with several. Existing checks must stay.

`convertMany` runs the `convert` function in other processes and calls `done` in the calling process. Its contract says that what `convert` returns is sent back. An `Outcome` therefore has to be written out on one side and rebuilt on the other, and any field forgotten in either half comes back with its default value. That kind of mistake compiles cleanly and shows only as a missing line in a report.

The direct tests do little to catch it. `outcomeNamed` fills `converted` and `files` and leaves the whole `Report` at its defaults. With such an input, a transfer that dropped every clip, texture and setup call would give the same result as a correct one, because the lost values and the defaults are equal.

The test of the dying process has a smaller gap of the same kind. It declares a vector named `converted`, but its callback only appends `outcome.reason` to `reasons`. The name of the test says that the death is a refusal, yet nothing there checks the flag that makes it one. If index 1 came back with the right reason and `converted` still true, the test would pass.

I want an input in which every field of the report differs from its default. `fullOutcome` does this: it sets the counts, gives each list at least one entry, and uses the index in names and numbers, so that a report delivered for the wrong model is visible too. At odd indices it is a strict refusal, with `converted` false, `strict` true and a reason. That case matters because a strict refusal still carries a report that says what was lost, so a transfer that sends the report only for converted models would be wrong.

The structures have no comparison operators, and this test should not require any in the headers. I could compare the fields pair by pair, but each list would need a size check and a loop of its own. Turning an outcome into lines of text with `linesOf` is shorter, and it makes a failure readable, since each line starts with the name of the field or group it came from. The cost is that a field added to `Report` later has to be added to both helpers by hand.

An alternative is to compare only `report.tally()`, which gives four sums. It would miss most of what interests me: a tally says nothing about clips, textures, inputs or setup calls, and two errors in the counts can cancel out.

One example shows the difference. For index 1, `fullOutcome` gives `report.nodes` the value 101 and one entry in `report.setup`. Suppose the transfer lost both. With an outcome from `outcomeNamed`, `nodes` is 0 and `setup` is empty before and after, so no check can notice. With `fullOutcome`, the expected line "counts | model1.kte | 101 | ..." meets one with 0 in that place, the "setup" line is absent, and `EXPECT_EQ` on the two vectors fails.

The numbers need some care. `linesOf` prints doubles with the stream's default of six significant digits, so I use values such as 0.5, 1.5 and 2.25, which are exact in binary and short in decimal. The test then does not depend on how the doubles are sent. The vertex count starts at 2 to the power of 40, because the field is a `std::uint64_t` and a transfer through 32 bits would otherwise pass. A few texts contain quotes, a backslash and spaces, which are the characters that a text format would have to escape.

The number of jobs should make no difference to what `done` receives. I run five models with 1, 3 and 16 jobs: the first runs them one at a time, the second makes processes overlap, and the third allows more processes than there are models. In each run the indices must come in order from 0, and the final count must be 5, because a callback that is never called would otherwise leave its checks unrun.

Size is a separate risk. If the outcome travels through a pipe, which is probable, a process with a large report blocks until the other side reads, and a parent that waited for the process to end first would never continue. The large test therefore adds 20,000 warnings of at least 22 characters each, so every report carries at least 440,000 bytes, well above the usual 64 KB capacity of a pipe on Linux. The contract names no size limit, so the whole report has to arrive. I run four of these with two jobs, so that two large reports can be under way together.

For the dying process I keep the expected reasons as they are and fill the vector that is already there. With four indices, of which 1 is killed and 2 throws, the flags have to be true, false, false, true. I compare with a `std::vector<bool>` through `EXPECT_EQ`, which avoids asking a container matcher to deal with that type's proxy elements.

The same property should hold for the program. `GivesTheSameFilesAsOneRunForEach` compares only one.kte, although the run converts two models. I compare both, and I give in/two.obj a second triangle, so that the models are not copies of each other and swapped files would be noticed. `test::readFile` returns no bytes for a file it cannot read, so two missing files would compare equal; a check that the bytes are not empty closes that.

`ARefusedModelDoesNotStopTheOthers` passes `--jobs 1`, where the models simply follow one another. A refusal among overlapping processes is the more interesting case, so the same checks also run with 3 jobs, each run in its own output folder. That way the files of the first run cannot satisfy the checks of the second. The exit code, the exact error text and the summary remain as they are expected now.

Finally, I compare the complete output of a dry run with `--json` for 1, 2 and 4 jobs. One of its models is missing and one names a material library that does not exist, so the documents should cover more than clean conversions. I do not assert names of JSON fields here, because the point is that exit code, standard output and standard error are equal for each number of jobs. A check that three.kte appears in the output makes sure that the comparison is not between empty texts.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,80 @@
     outcome.converted = true;
     outcome.files = {file};
     return outcome;
+}
+
+// An outcome whose report has a value in every field, with the index in names and numbers. At odd
+// indices it is the refusal of a strict run, which carries a report too.
+Outcome fullOutcome(std::size_t index) {
+    const std::string name = "model" + std::to_string(index);
+    const unsigned base = 100 * static_cast<unsigned>(index);
+    Outcome outcome = outcomeNamed(name + ".kte");
+    if (index % 2 == 1) {
+        outcome.converted = false;
+        outcome.strict = true;
+        outcome.reason = name + " lost something";
+    }
+    Report &report = outcome.report;
+    report.sceneFile = name + ".kte";
+    report.nodes = base + 1;
+    report.meshes = base + 2;
+    report.skins = base + 3;
+    report.bones = base + 4;
+    report.lights = base + 5;
+    report.materials = base + 6;
+    // More than 32 bits can hold.
+    report.vertices = (std::uint64_t{1} << 40) + base;
+    report.triangles = base + 7;
+    report.scale = 0.5;
+    report.size = base + 2.25;
+    report.clips.push_back({"walk \"fast\"", name + "_walk", base + 8, base + 9, 1.5, true});
+    report.textures.push_back({name + "_skin.tga", "*0", 64, 32, 16, true});
+    report.textureMemory = base + 10;
+    report.meshBones = base + 11;
+    report.clipBytes = base + 12;
+    report.over.push_back({"bones", base + 60, 40});
+    report.drop("cameras", base + 13, "there is no place for them");
+    report.change("normals", base + 14, "they were missing");
+    report.keepApart("pictures", base + 15, "they repeat");
+    report.miss(name + ".mtl is missing");
+    report.note("a note on " + name);
+    report.tell("the unit of " + name);
+    report.setup.push_back({"node", name, "setAuxId(7u)"});
+    report.inputs = {"in/" + name + ".obj", "in/a \\ b.png"};
+    return outcome;
+}
+
+// All fields of an outcome as lines of text, since the structures have no comparison. A failed
+// check then shows the field that differs.
+std::vector<std::string> linesOf(const Outcome &outcome) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char *field, const auto &...values) {
+        std::ostringstream line;
+        line << field;
+        ((line << " | " << values), ...);
+        lines.push_back(line.str());
+    };
+    const Report &report = outcome.report;
+    add("outcome", outcome.converted, outcome.strict, outcome.reason);
+    for (const std::string &file : outcome.files) add("file", file);
+    add("counts", report.sceneFile, report.nodes, report.meshes, report.skins, report.bones, report.lights,
+        report.materials, report.vertices, report.triangles, report.missing);
+    add("sizes", report.scale, report.size, report.textureMemory, report.meshBones, report.clipBytes);
+    for (const ClipReport &clip : report.clips)
+        add("clip", clip.name, clip.file, clip.frames, clip.bones, clip.seconds, clip.moves);
+    for (const TextureReport &texture : report.textures)
+        add("texture", texture.file, texture.source, texture.width, texture.height, texture.bits,
+            texture.missing);
+    for (const Over &over : report.over) add("over", over.what, over.used, over.limit);
+    for (const Dropped &entry : report.dropped) add("dropped", entry.what, entry.count, entry.why);
+    for (const Dropped &entry : report.changed) add("changed", entry.what, entry.count, entry.why);
+    for (const Dropped &entry : report.apart) add("apart", entry.what, entry.count, entry.why);
+    for (const std::string &text : report.warnings) add("warning", text);
+    for (const std::string &text : report.notes) add("note", text);
+    for (const std::string &text : report.source) add("source", text);
+    for (const SetupCall &call : report.setup) add("setup", call.kind, call.name, call.call);
+    for (const std::string &path : report.inputs) add("input", path);
+    return lines;
 }
 
 // Nine models on three jobs, where even indices sleep 60 ms so odd ones finish first. Outcomes
@@ -75,6 +150,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// One job, several, and more jobs than models all deliver the same outcomes in the same order.
+TEST(ConvertMany, SendsBackTheWholeOutcome) {
+    for (const unsigned jobs : {1u, 3u, 16u}) {
+        std::size_t told = 0;
+        convertMany(
+            5, jobs, fullOutcome,
+            [&](std::size_t index, const Outcome &outcome) {
+                EXPECT_EQ(index, told) << jobs << " jobs";
+                EXPECT_EQ(linesOf(outcome), linesOf(fullOutcome(index))) << jobs << " jobs";
+                ++told;
+            },
+            [](std::size_t) {});
+        EXPECT_EQ(told, 5u) << jobs << " jobs";
+    }
+}
+
+// Each report has at least 440,000 bytes of warnings, more than a pipe usually holds at a time.
+TEST(ConvertMany, SendsBackALargeReport) {
+    const auto convert = [](std::size_t index) {
+        Outcome outcome = fullOutcome(index);
+        for (int i = 0; i < 20000; ++i)
+            outcome.report.warn("triangle " + std::to_string(i) + " has no area");
+        return outcome;
+    };
+    std::size_t told = 0;
+    convertMany(
+        4, 2, convert,
+        [&](std::size_t index, const Outcome &outcome) {
+            EXPECT_EQ(linesOf(outcome), linesOf(convert(index)));
+            ++told;
+        },
+        [](std::size_t) {});
+    EXPECT_EQ(told, 4u);
+}
+
 TEST(ConvertMany, AProcessThatDiesIsARefusal) {
     std::vector<bool> converted;
     const auto convert = [](std::size_t index) {
@@ -87,8 +197,13 @@
     };
     std::vector<std::string> reasons;
     convertMany(
-        4, 2, convert, [&](std::size_t, const Outcome &outcome) { reasons.push_back(outcome.reason); },
+        4, 2, convert,
+        [&](std::size_t, const Outcome &outcome) {
+            converted.push_back(outcome.converted);
+            reasons.push_back(outcome.reason);
+        },
         [](std::size_t) {});
+    EXPECT_EQ(converted, (std::vector<bool>{true, false, false, true}));
     EXPECT_THAT(reasons, ElementsAre("", "the process that converted it ended early", "broken", ""));
 }
 
@@ -144,21 +259,31 @@
 }
 
 TEST_F(EachTest, GivesTheSameFilesAsOneRunForEach) {
+    // A second triangle makes the models differ, so that swapped files would be noticed.
+    folder.write("in/two.obj", std::string(kTriangle) + "v 0 0 3\nf 1/1 2/2 4/3\n");
     EXPECT_EQ(run({"--each", "in/one.obj", "in/two.obj", "-o", "many", "--jobs", "2"}).exit, 0);
-    EXPECT_EQ(run({"in/one.obj", "-o", "single"}).exit, 0);
     // --each with two jobs has to write the same bytes as a single run does.
-    EXPECT_EQ(test::readFile(folder.path("many/one.kte")), test::readFile(folder.path("single/one.kte")));
+    for (const char *name : {"one", "two"}) {
+        EXPECT_EQ(run({std::string("in/") + name + ".obj", "-o", "single"}).exit, 0) << name;
+        const auto single = test::readFile(folder.path(std::string("single/") + name + ".kte"));
+        EXPECT_FALSE(single.empty()) << name;
+        EXPECT_EQ(test::readFile(folder.path(std::string("many/") + name + ".kte")), single) << name;
+    }
 }
 
 TEST_F(EachTest, ARefusedModelDoesNotStopTheOthers) {
-    const ProgramRun result =
-        run({"--each", "in/one.obj", "in/none.obj", "in/two.obj", "-o", "out", "--jobs", "1"});
-    // One missing model gives exit 1, while the other models are still written.
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(result.err, "keltra-convert: in/none.obj: there is no such file\n");
-    EXPECT_TRUE(exists("out/one.kte"));
-    EXPECT_TRUE(exists("out/two.kte"));
-    EXPECT_THAT(result.out, HasSubstr("3 models: 2 converted, 1 refused; "));
+    // One missing model gives exit 1, while the other models are still written, whether they are
+    // converted one after another or at the same time.
+    for (const char *jobs : {"1", "3"}) {
+        const std::string out = std::string("out") + jobs;
+        const ProgramRun result =
+            run({"--each", "in/one.obj", "in/none.obj", "in/two.obj", "-o", out, "--jobs", jobs});
+        EXPECT_EQ(result.exit, 1) << jobs;
+        EXPECT_EQ(result.err, "keltra-convert: in/none.obj: there is no such file\n") << jobs;
+        EXPECT_TRUE(exists(out + "/one.kte")) << jobs;
+        EXPECT_TRUE(exists(out + "/two.kte")) << jobs;
+        EXPECT_THAT(result.out, HasSubstr("3 models: 2 converted, 1 refused; ")) << jobs;
+    }
     // When every model is refused, the output folder is not created.
     EXPECT_EQ(run({"--each", "in/none.obj", "-o", "empty"}).exit, 1);
     EXPECT_FALSE(exists("empty"));
@@ -191,6 +316,24 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0]["files"][0], "one.kte");
     EXPECT_EQ(documents[1]["converted"], false);
+}
+
+TEST_F(EachTest, PrintsTheSameForAnyNumberOfJobs) {
+    // One model names a library that does not exist, and one model is missing itself.
+    folder.write("in/two.obj", "mtllib none.mtl\n" + std::string(kTriangle));
+    const auto runWith = [this](const char *jobs) {
+        return run({"--each", "in/one.obj", "in/none.obj", "in/two.obj", "in/three.obj", "--dry-run",
+                    "--json", "--jobs", jobs});
+    };
+    const ProgramRun single = runWith("1");
+    EXPECT_EQ(single.exit, 1);
+    EXPECT_THAT(single.out, HasSubstr("three.kte"));
+    for (const char *jobs : {"2", "4"}) {
+        const ProgramRun several = runWith(jobs);
+        EXPECT_EQ(several.exit, single.exit) << jobs;
+        EXPECT_EQ(several.out, single.out) << jobs;
+        EXPECT_EQ(several.err, single.err) << jobs;
+    }
 }
 
 TEST_F(EachTest, QuietWarningsNameTheirModel) {
